The fit test for the routines editor grows it to its edit layout from a single low spot, so a rise that only suits that spot goes unnoticed. Cover growing to the edit layout from several low starting heights, and make sure each start really needs a rise.

Each entry of cases names a control that grows the editor and the buttons that must stay in reach. The loop places the small editor at the same height every time, area.bottom() minus the frame height minus 10. The check that follows only asks whether the grown frame lies inside area. The rise the editor needs depends on where it stands, yet the edit layout is tried from one place only, so a rise by a fixed amount that fits this place would pass.

I give each case its own distance from the bottom and run the edit layout with 10, 0 and 100. The value 10 keeps today's place. With 0 the frame's last row lies one pixel above area.bottom(), because the expression subtracts the full height, so the precondition area.contains still holds. I stay at 100 because the small frame is asserted to be under 400 and the grown one over 500. Even a frame of 399 growing to 501 then passes the bottom by one row, so each start needs a rise. PrintFrame documents that a shown editor grown taller rises until its foot is on its screen again, so these expectations follow from its stated behaviour.

Take an area whose bottom is 999, a small frame of 300 and a grown one of 700. Today the editor starts at 689 and its foot would reach 1388, which is 389 too low. An editor that always rose by 389 would pass. With a distance of 0 it starts at 699, its foot would reach 1398, and the same fixed rise would leave it at 1009, outside the area. With 100 it starts at 599 and needs only 299.

The print layout keeps its single place and stays last. Repeating it would mean going back from print to the small editor, a step this loop does not take today and a separate question from the rise. I also assert that the grown frame would pass the bottom from its starting row, so that a distance chosen later cannot quietly make a case trivial. The existing checks on the frame and the buttons apply unchanged to each new start.

@@ -47,10 +47,15 @@
         const char* what;
         std::function<platform::ui::Control&(PrintFrame&)> control;   // what grows the editor
         std::vector<int> buttons;                                      // what must stay in reach
+        int gap;                                                       // how far above the bottom it starts
     };
+    const auto edit = [](PrintFrame& f) -> platform::ui::Control& { return f.TTab(0); };
+    const auto print = [](PrintFrame& f) -> platform::ui::Control& { return f.CmdBut(2); };
     const Case cases[] = {
-        {"EDIT", [](PrintFrame& f) -> platform::ui::Control& { return f.TTab(0); }, {2, 4}},
-        {"Print...", [](PrintFrame& f) -> platform::ui::Control& { return f.CmdBut(2); }, {2, 4, 10, 11}},
+        {"EDIT", edit, {2, 4}, 10},
+        {"EDIT from the bottom edge", edit, {2, 4}, 0},
+        {"EDIT from a little higher", edit, {2, 4}, 100},
+        {"Print...", print, {2, 4, 10, 11}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +64,13 @@
         }
         ASSERT_LT(e->frameGeometry().height(), 400);
         // The small editor placed low, whole on the screen: the caller moved it there.
-        e->move(700, area.bottom() - e->frameGeometry().height() - 10);
+        const int low = area.bottom() - e->frameGeometry().height() - c.gap;
+        e->move(700, low);
         ASSERT_TRUE(area.contains(e->frameGeometry()));
         ASSERT_TRUE(userinput::Click(c.control(*e)));
         ASSERT_GT(e->frameGeometry().height(), 500);
+        // Grown where it stood it would reach below the screen: the case asks for a rise.
+        ASSERT_GT(low + e->frameGeometry().height() - 1, area.bottom()) << "gap " << c.gap << " needs no rise";
         EXPECT_TRUE(area.contains(e->frameGeometry()))
             << e->frameGeometry().y() << " + " << e->frameGeometry().height() << " beyond " << area.bottom();
         for (int b : c.buttons) {
